The status line test puts five subjects into one body: the place of a stave, the copy target, the score that is read, the undo notice and the tool texts. Language, mode and cursor stave carry over from one subject to the next, so a failure is hard to place. The coverage is also thin. The sentence is checked for staves 1 and 6 alone, and the open score's copy target for stave 5 alone, so a miscount in between would pass. Please give each subject its own test, and check the place texts for all six staves. Every present expectation must stay covered.

StatusLineTexts starts from buildsixstaves and then works through everything the status panel can say. It checks the sentence for a stave, the header text, the empty text in preview, the copy target, a second document, the undo notice, a stave without a record, and finally the tool texts. All of this is one TEST_F, so a report carries the same test name whichever subject is wrong.

The larger difficulty is the state that the subjects hand to one another. language becomes 1 near the top and is still 1 when the second document is read. session.editmode goes to empreview and then to emmusic, and session.currentstave moves from 1 to 6 to 0 and back to 6. To understand the undo expectation, a reader has to collect assignments from well above it, and moving one block could change what another block tests.

The second weakness is coverage. In the open score, statuslinetext is asked about stave 1 on page 1 and stave 6 on page 2, which are the two ends of the score. targetstatustext is asked about stave 5 in the open score and again about stave 5 in the copy. The sentence is never checked for staves 2 to 5, although that is where the count has to stay within a system, move to the next one or cross to the next page.

An example shows what this lets through. Suppose the system count went up one stave too early, so that stave 2 was reported in system 2. The present lines would still see "System 1 of 3" for stave 1 and "System 3 of 3" for stave 6, and would pass. With a row for each stave, the expectation for stave 2 is "Page 1 of 2 • System 1 of 3 • Stave 2 of 6:  0 objects.", and the wrong count fails there.

So the first test gets a table of six rows. The present expectations already place stave 1 in system 1, and staves 5 and 6 in system 3. The rows for staves 2, 3 and 4 rest on buildsixstaves joining the staves in pairs, which gives system 1 for stave 2 and system 2 for staves 3 and 4. All four of the first staves are on page 1. That layout should be confirmed against the helper, but it agrees with the total of three systems for six staves.

The same six rows serve both languages, because the word for a stave is the only thing that language 1 changes in that sentence. I split each expected text into the part before the word and the part after it, and a small lambda runs the table with "Stave" and then with "Staff". I prefer this to building the whole sentence from numbers, because the page, the system, the bullets and the double space before the object count remain literal text that can be read and searched for.

The header and preview checks stay in that first test, after the table. They are two further answers of the same function, they need only the header stave and a mode, and they already run with language 1. Moving them would add setup without making a failure clearer. The assignment back to emmusic goes from that point, since nothing follows it there any more.

The copy target gets a table of whole sentences, one per stave. Its wording differs from the status line: it has no bullets, and it says "Stave" even though language is 1 at that point. The present check for stave 5 shows this only in passing. I keep language at 1 in the new test and say so in its comment, so the difference between the two texts is stated as something the test pins down.

Three subjects need a second document: which score is read, why undo is off, and what happens when the stave has no record. Today they share one otherdocument that is altered step by step. I move its construction into buildothersixstaves, which copies the stave records in depth and then sets 9 pages, page 7 for stave 5 and 4 objects for stave 6. Copying the whole document would be shorter, but it would also take the journal along, and the undo test needs two documents whose journals differ.

With that helper the test for the score handed in becomes short. The copy has to give "Page 7 of 9" for the target and "Page 2 of 9" with 4 objects for the status line. I add the matching question to the open score straight afterwards, which must still answer "Page 2 of 2" with 0 objects. That way the test shows that each document gives its own figures before any journal comes into play.

The undo test also gains a starting point. It first expects the plain sentence from the other document, then sets journal.problem to "the disk is full" and expects the same sentence followed by "   No undo: the disk is full". The open document, whose journal has no problem, must still end with "0 objects.". The present lines set the mode to emmusic before they reach this point, and the fixture's SetUp leaves it at emnothing, so I set emmusic explicitly here and do not rely on the notice appearing in any mode.

The missing stave needs similar care. At the moment its check runs while journal.problem is still set, so it shows that the text is entirely empty and does not carry a lone undo notice. That would be lost without a sign if the new test began with a clean journal. I therefore set the problem again in that test, with a comment that gives the reason, before staves[6] is reset.

The tool texts keep their case table and the chord name check. The session stays in emmusic there, as it does now, which is useful: the table hands in other modes, so a function that read the session's own mode would fail. The selection count moves to a test of its own and gets a second value. With selectioncount at 4 the text is " Selecting: 4 objects selected.", and with 12 it has to be " Selecting: 12 objects selected.". I leave out a count of 1, because the present lines do not settle how the singular is worded.

Each test now sets the language, mode and stave it depends on, apart from the defaults that the fixture restores through resetterminology and resetscore before each test. The program itself is not touched, and each present expectation remains, either as it stands or as a row of a table. What has to be checked by running the suite is mainly the rows for the middle staves, since the other texts are ones the present test already expects or the same sentence with another number.

@@ -895,51 +895,135 @@
     session.currentstave = 1;
 }
 
-TEST_F(Frame, StatusLineTexts)
+// The same six staves in a score of its own. Its 9 pages, page 7 of stave 5 and 4 objects of
+// stave 6 differ from the first score's 2 pages, page 2 and 0 objects, so a text that read the
+// wrong score would give itself away.
+void buildothersixstaves(Tscore &other, const Tscore &score)
+{
+    other.stavecount = score.stavecount;
+    // The records are copied in depth, stave 0 included, so the changes below touch the other
+    // score alone.
+    for (uint16_t s = 0; s <= score.stavecount; ++s) other.staves[s] = std::make_unique<Tstaverecord>(*score.staves[s]);
+    other.scorepagecount = 9;
+    other.staves[5]->pagen = 7;
+    other.staves[6]->nobj = 4;
+}
+
+// Every stave is asked for: a system or page counted wrongly between the
+// first stave and the last would not show at the two ends.
+TEST_F(Frame, StatusLineTellsThePlaceOfEveryStave)
 {
     buildsixstaves(score, session);
-    // The text comes in code page 1252, where the bullet is one byte, while the literal here is
-    // UTF-8; without the conversion they could not be equal.
-    EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, 1)), "Page 1 of 2 • System 1 of 3 • Stave 1 of 6:  12 objects.");
+    struct Case {
+        uint16_t stave;
+        int32_t page;
+        const char *place, *rest; // the text before and after the word for a stave
+    };
+    const Case cases[] = {
+        {1, 1, "Page 1 of 2 • System 1 of 3 • ", " 1 of 6:  12 objects."},
+        {2, 1, "Page 1 of 2 • System 1 of 3 • ", " 2 of 6:  0 objects."},
+        {3, 1, "Page 1 of 2 • System 2 of 3 • ", " 3 of 6:  0 objects."},
+        {4, 1, "Page 1 of 2 • System 2 of 3 • ", " 4 of 6:  0 objects."},
+        {5, 2, "Page 2 of 2 • System 3 of 3 • ", " 5 of 6:  0 objects."},
+        {6, 2, "Page 2 of 2 • System 3 of 3 • ", " 6 of 6:  0 objects."},
+    };
+    const auto checkstaves = [&](const std::string &word) {
+        for (const Case &c : cases) {
+            session.currentstave = c.stave;
+            // The text comes in code page 1252, where the bullet is one byte, while the literals
+            // here are UTF-8; without the conversion they could not be equal.
+            EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, c.page)), c.place + word + c.rest);
+        }
+    };
+    checkstaves("Stave");
     // Language 1 changes "Stave" to "Staff" in the same sentence.
     language = 1;
-    session.currentstave = 6;
-    EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, 2)), "Page 2 of 2 • System 3 of 3 • Staff 6 of 6:  0 objects.");
+    checkstaves("Staff");
     session.currentstave = 0;
     EXPECT_EQ(statuslinetext(doc, session, 0), "Header/Footer screen. 3 objects.");
     session.editmode = empreview;
     EXPECT_EQ(statuslinetext(doc, session, 0), "");
-    session.editmode = emmusic;
-    EXPECT_EQ(targetstatustext(score, 5), "Copy to: Page 2 of 2 System 3 of 3   Stave 5 of 6");
-    // Both texts read the score they are handed, not the open one.
+}
+
+// The target of a copy has a sentence of its own, which says "Stave" in
+// language 1 too.
+TEST_F(Frame, TargetStatusTellsThePlaceOfEveryStave)
+{
+    buildsixstaves(score, session);
+    language = 1;
+    struct Case {
+        uint16_t stave;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "Copy to: Page 1 of 2 System 1 of 3   Stave 1 of 6"},
+        {2, "Copy to: Page 1 of 2 System 1 of 3   Stave 2 of 6"},
+        {3, "Copy to: Page 1 of 2 System 2 of 3   Stave 3 of 6"},
+        {4, "Copy to: Page 1 of 2 System 2 of 3   Stave 4 of 6"},
+        {5, "Copy to: Page 2 of 2 System 3 of 3   Stave 5 of 6"},
+        {6, "Copy to: Page 2 of 2 System 3 of 3   Stave 6 of 6"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(targetstatustext(score, c.stave), c.text);
+}
+
+// Both texts read the score they are handed, not the open one.
+TEST_F(Frame, StatusTextsReadTheScoreHandedIn)
+{
+    buildsixstaves(score, session);
+    language = 1;
     Tdocument otherdocument;
     Tscore &other = otherdocument.score;
-    other.stavecount = score.stavecount;
-    // The records are copied in depth, stave 0 included, so the changes below touch the other
-    // score alone.
-    for (uint16_t s = 0; s <= score.stavecount; ++s) other.staves[s] = std::make_unique<Tstaverecord>(*score.staves[s]);
-    // These values differ from the first score's 2 pages, page 2 and 0 objects, so a text that
-    // read the wrong score would give itself away.
-    other.scorepagecount = 9;
-    other.staves[5]->pagen = 7;
-    other.staves[6]->nobj = 4;
+    buildothersixstaves(other, score);
     EXPECT_EQ(targetstatustext(other, 5), "Copy to: Page 7 of 9 System 3 of 3   Stave 5 of 6");
     session.currentstave = 6;
     EXPECT_EQ(cp1252toutf8(statuslinetext(otherdocument, session, 2)),
               "Page 2 of 9 • System 3 of 3 • Staff 6 of 6:  4 objects.");
-    // Why undo is off is told from the journal of the document shown.
+    // The open score, asked in between, still gives its own figures.
+    EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, 2)),
+              "Page 2 of 2 • System 3 of 3 • Staff 6 of 6:  0 objects.");
+}
+
+// Why undo is off is told from the journal of the document shown.
+TEST_F(Frame, StatusLineTellsWhyUndoIsOff)
+{
+    buildsixstaves(score, session);
+    language = 1;
+    session.editmode = emmusic;
+    session.currentstave = 6;
+    Tdocument otherdocument;
+    buildothersixstaves(otherdocument.score, score);
+    // While the journal has no problem the sentence ends with the objects.
+    EXPECT_EQ(cp1252toutf8(statuslinetext(otherdocument, session, 2)),
+              "Page 2 of 9 • System 3 of 3 • Staff 6 of 6:  4 objects.");
     otherdocument.journal.problem = "the disk is full";
     EXPECT_EQ(cp1252toutf8(statuslinetext(otherdocument, session, 2)),
               "Page 2 of 9 • System 3 of 3 • Staff 6 of 6:  4 objects.   No undo: the disk is full");
     EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, 2)),
               "Page 2 of 2 • System 3 of 3 • Staff 6 of 6:  0 objects.");
+}
+
+TEST_F(Frame, StatusLineIsEmptyForAMissingStave)
+{
+    buildsixstaves(score, session);
+    language = 1;
+    session.editmode = emmusic;
+    session.currentstave = 6;
+    Tdocument otherdocument;
+    Tscore &other = otherdocument.score;
+    buildothersixstaves(other, score);
+    // With a problem in the journal the empty text also shows that no undo notice is left alone.
+    otherdocument.journal.problem = "the disk is full";
     // The session still points at stave 6, which now has no record; the text is then empty instead
     // of reading a missing stave.
     other.staves[6].reset();
     EXPECT_EQ(statuslinetext(otherdocument, session, 2), "");
     EXPECT_EQ(cp1252toutf8(statuslinetext(doc, session, 2)), "Page 2 of 2 • System 3 of 3 • Staff 6 of 6:  0 objects.");
-    session.currentstave = 0;
-
+}
+
+TEST_F(Frame, ToolStatusTexts)
+{
+    // The session stays in music mode throughout, so the texts have to follow the mode handed in.
+    session.editmode = emmusic;
     struct Case {
         uint8_t mode, duration, stem, head;
         uint8_t language;
@@ -966,9 +1050,17 @@
         EXPECT_EQ(toolstatustext(session, c.mode, c.lyric), c.text) << int(c.mode);
     }
     EXPECT_EQ(toolstatustext(session, emtext, false, true), "Chord name tool ");
+}
+
+// With objects selected the tool text gives their number, taken from the
+// session; a second number shows that it follows the session.
+TEST_F(Frame, ToolStatusCountsTheSelection)
+{
+    session.editmode = emmusic;
     session.selectioncount = 4;
-    // With objects selected the tool text gives their number, taken from the session.
     EXPECT_EQ(toolstatustext(session, 4, false), " Selecting: 4 objects selected.");
+    session.selectioncount = 12;
+    EXPECT_EQ(toolstatustext(session, 4, false), " Selecting: 12 objects selected.");
 }
 
 // A flash shows bold and centred in the tool panel; its end writes the tool
